While a missile camera sequence follows a missile, the player or the flight code can switch to another view. The sequence does not notice. It goes on counting as running, so a new launch is refused the missile view. When the old missile is gone, it forces the cockpit view over the view in use.

A sequence whose missile view has been replaced should give up the screen, leave the new view alone and stop counting as running, so that the next launch can have the missile view. Victim sequences, and the return to the cockpit from the missile view, should work as they do now.

A missile sequence claims the screen in its constructor: it sets `running`, stores the missile and calls `CSpaceflight::switchView` with `kMissileView`. From then on it never asks which view is up. `update` answers `IWR_PASS` while the missile exists, and `running` goes back to false only in the destructor. The flag therefore says that a sequence object with a claim exists, not that the missile view is on the screen.

This goes wrong as soon as something else switches the view. Suppose the player launches a missile and then picks the chase view, `kChaseView`, which is 4. Today each `update` answers `IWR_PASS` until the missile is gone. Then, with a player ship and no victim sequence, `update` calls `switchView(kCockpitView, nullptr)`, and the chase view the player chose is lost. The same happens to the autopilot view or any other view that the flight code brings up meanwhile.

The second effect is on launches. With the chase view up and the first missile still flying, `isRunning()` answers true, so a second sequence fails the test `option && !running` and is refused. The player gets no missile view for the second missile, although no missile view is showing. `Missile` also has a camera hook that asks whether a sequence runs. It is probably filled with `isRunning`, so correcting the constructor alone might not be enough: the answer of `isRunning` itself has to become accurate.

I want one place that decides who holds the screen, and `screenHolder` does that with three answers. A running victim sequence comes first, whatever view is up. Otherwise the missile sequence holds the screen when `getCurrentView()` is `kMissileView`, and any other active view means that it has lost the screen. `update`, `isRunning` and, through `isRunning`, the constructor all rely on this answer. In the chase view example, the first `update` after the switch answers `IWR_DELETE_PASS` and calls no `switchView`, so view 4 stays. A launch after the switch finds `isRunning()` false and takes the missile view.

The victim sequence needs its own answer because it uses a view of its own and switches back to the cockpit by itself. While it runs, the missile sequence keeps waiting as long as its missile flies, and it ends without a switch once the missile is gone, exactly as today. If the victim sequence finishes first, the cockpit view is up and the missile still flies. The missile sequence then sees another view and ends, where today it would keep refusing launches. I considered bringing the missile view back at that point, but that would pull the player out of the cockpit again without being asked.

`getCurrentView()` answers -1 when no view is active, and I count that as still belonging to the missile sequence. A missile view whose target has just been destroyed might conceivably end up in that state, and treating it as a replaced view would leave the player with no view at all. With -1 the present path remains: the sequence waits for its missile and then switches to the cockpit view if there is a player ship.

There is also a question of timing. A launch can come after the view has changed but before the old sequence has had its next `update`. For a moment two sequences then exist, and a plain bool cannot tell which of them has the claim. If the old one were destroyed later, it would clear `running` for the new one. I therefore replace the bool with `activeSequence`, a pointer to the claiming sequence. The constructor marks a displaced sequence as `refused`, so its next `update` deletes it before it looks at any view, and the destructor clears the pointer only when it points to the object being destroyed.

The alternative is to have `CSpaceflight::switchView` tell the sequence about every change. That would need a new hook in another class, while the query that exists already gives the answer. Polling once per `update` is enough. A view that is switched away and back between two updates goes unnoticed, which is harmless because the missile view is up again.

A test should launch a missile, switch to `kChaseView`, and check that `isRunning()` is false, that `update` answers `IWR_DELETE_PASS` and that the view is still 4. A second test should create a new sequence before the old one is updated, then update and delete the old one, and check that `isRunning()` stays true and `kMissileView` stays up. The existing paths also deserve checks: a missile destroyed under its own view still leads to the cockpit view, and a running victim sequence still keeps the screen.

@@ -13,11 +13,28 @@
 constexpr const char* kWindowName = "missile camera sequence";
 
 constinit bool option = true;
-constinit bool running = false;
+
+// The sequence that claimed the screen last, null when none. It keeps the
+// claim until it is destroyed, or until a new sequence takes the missile view
+// after another view has replaced it.
+constinit MissileCameraSequence* activeSequence = nullptr;
 
 // The cockpit's missile handle, made by install and freed by remove: a
 // watch pointer sits in the global list, which must not outlive the heap.
 constinit WatchPointer* cockpitMissile = nullptr;
+
+enum class Screen { kMissile, kVictim, kOther };
+
+// Who holds the screen while a sequence is active. A running victim sequence
+// counts first, whatever view is up: it switches back itself when it is done.
+// No active view counts as the missile's, so that the cockpit view still
+// comes back when the missile is gone.
+Screen screenHolder() {
+  if (VictimCameraSequence::isRunning()) return Screen::kVictim;
+  const int32_t view = CSpaceflight::getCurrentView();
+  if (view == CSpaceflight::kMissileView || view < 0) return Screen::kMissile;
+  return Screen::kOther;
+}
 
 void startSequence(Missile* missile) { new (MM_HERE) MissileCameraSequence(missile); }
 
@@ -25,8 +42,11 @@
 
 MissileCameraSequence::MissileCameraSequence(Object* missileObject) : IoWin(kWindowName) {
   if (cockpitMissile != nullptr && cockpitMissile->get() == nullptr) cockpitMissile->set(missileObject);
-  if (option && !running) {
-    running = true;
+  if (option && !isRunning()) {
+    // A sequence that lost the screen may still wait for its next update. It
+    // ends there as a refused one does, without a look at this one's view.
+    if (activeSequence != nullptr) activeSequence->refused = true;
+    activeSequence = this;
     missile.set(missileObject);
     CSpaceflight::switchView(CSpaceflight::kMissileView, missileObject);
   } else {
@@ -36,9 +56,9 @@
 }
 
 MissileCameraSequence::~MissileCameraSequence() {
-  // A refused sequence never held the view, so it must not free it for the
-  // one that does.
-  if (!refused) running = false;
+  // A refused or displaced sequence does not hold the view, so it must not
+  // free it for the one that does.
+  if (activeSequence == this) activeSequence = nullptr;
   missile.set(nullptr);
 }
 
@@ -48,9 +68,13 @@
 
 IoWinResult MissileCameraSequence::update() {
   if (refused) return IWR_DELETE_PASS;
+  const Screen screen = screenHolder();
+  // Another view replaced the missile view: it stays, and the next launch may
+  // have the missile view.
+  if (screen == Screen::kOther) return IWR_DELETE_PASS;
   if (missile.get() != nullptr) return IWR_PASS;
   // The victim sequence switches back itself, a second after its victim.
-  if (VictimCameraSequence::isRunning() || CSpaceflight::getPlayerShip() == nullptr) return IWR_DELETE_PASS;
+  if (screen == Screen::kVictim || CSpaceflight::getPlayerShip() == nullptr) return IWR_DELETE_PASS;
   CSpaceflight::switchView(CSpaceflight::kCockpitView, nullptr);
   return IWR_DELETE_PASS;
 }
@@ -59,7 +83,11 @@
 
 void MissileCameraSequence::setOption(bool on) { option = on; }
 
-bool MissileCameraSequence::isRunning() { return running; }
+bool MissileCameraSequence::isRunning() {
+  // A sequence whose view was replaced no longer counts, even before the
+  // update that deletes it.
+  return activeSequence != nullptr && screenHolder() != Screen::kOther;
+}
 
 Object* MissileCameraSequence::getCockpitMissile() {
   return cockpitMissile != nullptr ? static_cast<Object*>(cockpitMissile->get()) : nullptr;
